When a check in the copy and free tests fails, the output often does not say which entity or class is at fault. The visibility loop and the freed-handle loop print the same text for each handle. The two vector comparisons report a line in the shared fixture. The copied-class checks do not print a readable class name, and a wrong entity count does not say who is still registered. Please make these failures name the entity, comparison or class concerned, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the copy test, one loop runs over copy, armCopy and handCopy and expects visible() and enabled() on each. A failed EXPECT_TRUE prints the expression, which is fromHandle<Entity>(e)->visible() on every pass, so the message cannot tell the root's copy from the hand's copy. The loop over root, child and grandchild in the free test has the same problem, because the printed expression contains the variable gone and not the entity it stands for.

The two expectNear calls have a related problem. The EXPECT_NEAR checks live inside that helper in the fixture header, so a failure carries the header's line and the expression actual.x. The two calls compare different things: the copy's local position, and the hand's world offset from the body. I put each call in its own block with a SCOPED_TRACE that says which comparison it is. The trace also records the line in this test. The blocks matter, because without them the first trace would stay active and attach itself to every later failure in the test.

For the loops I want a label beside each handle. Reading the entity's own name would work for the copies, but not for the freed handles, since their records are gone and must not be dereferenced. The entities of the free test may not have names at all. A small struct with a label and a handle serves both loops, and the label is known whatever state the record is in. I prefer it to a structured binding over pairs, because the freed-handle check uses the loop variable inside a lambda, and C++17 does not allow a structured binding to be captured there.

The count check compares world.entities.size() with before - 3. When it fails, it prints two numbers and leaves the reader to guess which entity survived or which one went missing. I add a helper that takes labelled handles and returns the labels whose addresses the registry still holds. It looks up pointers in the set and never follows them. Listing the names of the registered entities would be shorter, but if a destroyed entity stayed in the registry, that listing would read freed memory in the very case it should explain. An address could be misleading if a new entity reused it, but nothing is created between the free and the lookup.

Take a fault that leaves the grandchild alive, and assume that the fresh world holds just the five pivots, so before is 5. Today the count check reports 3 against 2, and the loop reports "(none)" against "Entity does not exist" for an unnamed gone. With the labels, the count message adds "registered: keep, grandchild, sibling" and the loop failure ends with "grandchild". Similarly, if the arm's copy came out hidden, the present output says that visible() is false for e, while the new output adds "copy of the arm".

The class checks compare typeid results directly. std::type_info has no stream output, so GoogleTest most likely falls back to a dump of its bytes, which does not tell anyone what class the copy has. I keep the comparison of the type_info objects and append name() of the copied class. On some compilers that name is mangled, but the class name is still recognisable in it. Holding the result in a const reference is safe, since type_info objects live until the program ends. The pivot's copy gets a variable of its own, so the entity is still copied once.

The expected values stay as they are, and so does the order in which the commands are called. The streamed text is evaluated when a check fails, so a passing run does not build the registry listing. The SCOPED_TRACE labels are fixed strings and cost next to nothing.

No new test is needed, because the existing cases already exercise these lines. To confirm the messages, it is enough to break an expectation locally, for example by expecting before - 2, and to read the output. The helper returns "(none)" when no label matches, so an empty registry is not mistaken for a missing message.

@@ -17,6 +17,24 @@
 };
 
 using CopyAndFree = World3D;
+
+// A handle with the label that failure messages give it.
+struct Labelled {
+    const char* label;
+    int32_t handle;
+};
+
+// The labels of those entities the world still registers. Only addresses are looked up, since the
+// records may be freed.
+std::string registeredLabels(const World& world, std::initializer_list<Labelled> entities) {
+    std::string labels;
+    for (const Labelled& e : entities) {
+        if (!world.entities.count(fromHandle<Entity>(e.handle))) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += e.label;
+    }
+    return labels.empty() ? "(none)" : labels;
+}
 
 // Builds a hidden body with arm, leg and hand, with transforms set on several levels, then copies
 // the body under a parent moved to x = 100.
@@ -46,7 +64,11 @@
     EXPECT_EQ(text(_fentityclass(copy)), "Pivot");
     EXPECT_EQ(text(_fentityname(copy)), "body");
     // Local (1, 2, 3) is kept, so the copy's world position becomes (101, 2, 3).
-    expectNear(position(copy, 0), {1, 2, 3});  // local transform kept under the new parent
+    {
+        // expectNear fails at a line of the fixture, so a trace names the comparison.
+        SCOPED_TRACE("local position of the body's copy");
+        expectNear(position(copy, 0), {1, 2, 3});  // local transform kept under the new parent
+    }
     ASSERT_EQ(_fcountchildren(copy), 2);
     // Child indices start at 1 and keep creation order: 1 is the arm, 2 is the leg.
     int32_t armCopy = _fgetchild(copy, 1), handCopy = _ffindchild(copy, S("hand"));
@@ -55,11 +77,15 @@
     EXPECT_EQ(_fgetparent(handCopy), armCopy);
     // The root moved by +100 in x, but the hand's world offset from the body is the same in both
     // trees, including the arm's turn and the hand's scale.
-    expectNear(position(handCopy, 1) - position(copy, 1), position(hand, 1) - position(body, 1));
+    {
+        SCOPED_TRACE("world offset of the hand's copy from the body's copy");
+        expectNear(position(handCopy, 1) - position(copy, 1), position(hand, 1) - position(body, 1));
+    }
     EXPECT_EQ(fromHandle<ObjectEntity>(armCopy)->collisionType, 7);
-    for (int32_t e : {copy, armCopy, handCopy}) {
-        EXPECT_TRUE(fromHandle<Entity>(e)->visible());
-        EXPECT_TRUE(fromHandle<Entity>(e)->enabled());
+    for (const Labelled& e :
+         {Labelled{"body", copy}, Labelled{"arm", armCopy}, Labelled{"hand", handCopy}}) {
+        EXPECT_TRUE(fromHandle<Entity>(e.handle)->visible()) << "copy of the " << e.label;
+        EXPECT_TRUE(fromHandle<Entity>(e.handle)->enabled()) << "copy of the " << e.label;
     }
     EXPECT_FALSE(fromHandle<Entity>(body)->visible());  // the source keeps its flags
 }
@@ -69,9 +95,12 @@
 TEST_F(CopyAndFree, ClassesWithoutTheirOwnCloneCopyAsPlainObjects) {
     Entity* original = finishCreation(new Unclonable(*currentWorld()), nullptr);
     int32_t copy = _fcopyentity(handleOf(original), 0);
-    EXPECT_EQ(typeid(*fromHandle<Entity>(copy)), typeid(ObjectEntity));
+    const std::type_info& copyType = typeid(*fromHandle<Entity>(copy));
+    EXPECT_EQ(copyType, typeid(ObjectEntity)) << "copied as " << copyType.name();
     EXPECT_EQ(text(_fentityclass(copy)), "Pivot");
-    EXPECT_EQ(typeid(*fromHandle<Entity>(_fcopyentity(_fcreatepivot(0), 0))), typeid(Pivot));
+    int32_t pivotCopy = _fcopyentity(_fcreatepivot(0), 0);
+    const std::type_info& pivotCopyType = typeid(*fromHandle<Entity>(pivotCopy));
+    EXPECT_EQ(pivotCopyType, typeid(Pivot)) << "copied as " << pivotCopyType.name();
 }
 
 // Freeing root removes exactly its three-entity subtree, and the unrelated roots before and after
@@ -82,9 +111,16 @@
     World& world = *currentWorld();
     size_t before = world.entities.size();
     _ffreeentity(root);
-    EXPECT_EQ(world.entities.size(), before - 3);
-    for (int32_t gone : {root, child, grandchild})
-        EXPECT_EQ(errorOf([&] { _fshowentity(gone); }), "Entity does not exist");
+    EXPECT_EQ(world.entities.size(), before - 3)
+        << "registered: "
+        << registeredLabels(world, {{"keep", keep},
+                                    {"root", root},
+                                    {"child", child},
+                                    {"grandchild", grandchild},
+                                    {"sibling", sibling}});
+    for (const Labelled& gone :
+         {Labelled{"root", root}, Labelled{"child", child}, Labelled{"grandchild", grandchild}})
+        EXPECT_EQ(errorOf([&] { _fshowentity(gone.handle); }), "Entity does not exist") << gone.label;
     // The root list now runs keep then sibling, so it was relinked around the freed root.
     EXPECT_EQ(world.firstRoot, fromHandle<Entity>(keep));
     EXPECT_EQ(world.firstRoot->nextSibling(), fromHandle<Entity>(sibling));
